The code that builds the zlib stream for our test PNGs is harder to read than it should be. Byte order for the stored block lengths is spelled out by hand with repeated shifts and masks, and the Adler-32 arithmetic sits inline between the stream-writing steps. Make that part short enough to check at a glance. The encoded bytes must stay exactly the same.

The present code writes the LEN field of a stored block as two `push_back` calls, low byte first, and then writes NLEN with two more calls that repeat the same split on `~length`. The two pairs are not even written alike: the high byte of `length` is taken with a plain `length >> 8`, while the high byte of `~length` also needs a mask. A reader has to work through four casts to see that this is just one 16-bit number followed by its complement. Right after the loop, the Adler-32 sum is computed in place with the local variables `a` and `b`, which nothing needs once the sum is written.

I want a little-endian writer for 16-bit values and a function that returns the Adler-32 of a string. Both fit beside the existing `PutBigEndian`, and the checksum can have the same form as the CRC function, which also returns its result for the caller to store. The stream code then names each field and its byte order, and the arithmetic lives in one place. I considered moving the whole zlib stream into its own function, but that would mostly relocate the loop and leave the repeated byte splitting inside it. A single writer with a byte-order parameter would also make the call sites less clear than two plainly named functions.

The new writer takes a `std::uint16_t`, so the complement needs care. `~length` is computed as a `size_t` and has all its high bits set, and an explicit cast keeps just the low 16 bits, which is exactly NLEN. A block length has to fit in 16 bits for the format anyway, so the cast of `length` loses nothing for a valid block. The checksum must keep reading bytes as `unsigned char`, because a signed `char` would give wrong sums for values from 0x80 up.

For a block of 54665 bytes, `length` is 0xD589. The present lines write 89 D5 for LEN and 76 2A for NLEN, and the new calls write the same four bytes. If `raw` holds the four bytes 00 FF FF FF, `a` ends at 766 and `b` at 1534, so both versions store the sum as 05 FE 02 FE. An empty string gives a sum of 1 in both, since `a` starts at 1 and `b` at 0.

`EncodePng` and `WritePng` keep their signatures, so the screenshot helper and the skin test that call `WritePng` are unaffected. A test worth having would compare the output of `EncodePng` for a tiny picture with fixed expected bytes, including LEN, NLEN and the sum. A second one with more than 65535 raw bytes would pin down a full block, whose length fields are FF FF 00 00, and the shorter block after it.

@@ -22,6 +22,20 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Adler-32: two running sums, each reduced modulo 65521, with the second in the high half.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void PutLittleEndian16(std::string* out, std::uint16_t value) {
+  for (int shift = 0; shift <= 8; shift += 8) out->push_back(static_cast<char>(value >> shift));
 }
 
 void PutBigEndian(std::string* out, std::uint32_t value) {
@@ -57,22 +71,14 @@
     const bool last = at + length >= raw.size();
     // The low bit marks the final block, and the zero type bits select a stored block.
     zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<char>(length & 0xFF));
-    zlib.push_back(static_cast<char>(length >> 8));
-    // LEN is followed by its ones' complement NLEN, both little-endian.
-    zlib.push_back(static_cast<char>(~length & 0xFF));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    // LEN is followed by its ones' complement NLEN.
+    PutLittleEndian16(&zlib, static_cast<std::uint16_t>(length));
+    PutLittleEndian16(&zlib, static_cast<std::uint16_t>(~length));
     zlib.append(raw, at, length);
     if (last) break;
   }
-  // Adler-32 over the uncompressed rows, reduced modulo 65521. Unlike the block lengths, it is
-  // stored big-endian.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(&zlib, (b << 16) | a);
+  // The sum covers the uncompressed rows. Unlike the block lengths, it is stored big-endian.
+  PutBigEndian(&zlib, Adler32(raw));
 
   std::string header;
   PutBigEndian(&header, static_cast<std::uint32_t>(width));
